The test client can click a message box button, but it cannot click at a chosen place in an ordinary window. `focus-click` always clicks wherever the pointer happens to be, and no command clicks a button other than the left one.

Please add `click WINDOW X Y [BUTTON]`, with the left button as default, and let `focus-click` take an optional `X Y`. Coordinates are relative to the window. A point outside the window or a button the pointer lacks should exit with 1, and a wrong argument count with 2. `click-button` should also fail if its window has gone before the click.

The usage text at the top offers two ways to click. `focus-click WINDOW` clicks the left button, and `click-button WINDOW INDEX COUNT` picks a button out of the bottom row of a message box. Neither lets a test say "click here in this window", which a test needs for input such as a press on a certain widget or a right click.

The gap in `focus-click` is easy to miss. `focusAndClick` takes the focus away, gives it back with `XSetInputFocus` and sends a fake press of button 1, but nothing in that sequence moves the pointer. The press therefore lands wherever the pointer was left, which may be outside the window that has just been given the focus. A test of click-to-focus then depends on what ran before it.

The code that solves this already exists at the end of `clickButton`. It translates a window position to root coordinates, sends a fake motion event, syncs, and then presses and releases with a sync after each event. I want that sequence in one place, so I split it into `movePointer`, which only positions the pointer, and `clickAt`, which positions it and then clicks. The split matters because `focus-click` needs the first half without the second: its own press has to follow the focus change directly.

I could instead give `focusAndClick` optional coordinates, but the order would then need care inside it. Calling `movePointer` before `focusAndClick` leaves that function as it is. It also has a useful result on failure: if the point is bad, the command exits with 1 before the focus has been taken from anything. If the pointer moved between giving the focus back and pressing, the motion would come between two requests that are meant to be adjacent.

A click at a point only makes sense once the window is shown, and `focusWindow` already waits for exactly that with a lambda around `XGetWindowAttributes`. I move that wait into `waitUntilShown`, which hands the attributes back to its caller. `focusWindow` ignores them and keeps its special case, where `None` skips the wait. `movePointer` uses the width and height from them for its bounds check, so it needs no second query.

The bounds check rejects negative coordinates and any `x` or `y` equal to or beyond the width or height. Without it, a wrong coordinate would still be translated and the click would go to whatever lies beside the window, while the command reported success. For a test tool that is the worst outcome, because the failure then shows up somewhere else. Exit status 1 suits this case, since the header already uses it for things that are not found, and I extend that sentence to cover a button and a point.

The button number needs a check for a similar reason. The server probably answers a fake event for a button that does not exist with a protocol error, and this client is meant to carry on after such errors, so the command could exit with 0 having clicked nothing. `XGetPointerMapping` returns how many buttons the pointer has, so `clickAt` accepts 1 up to that count. It checks this first, so a bad number fails without waiting for the window or moving the pointer.

Take `click W 20 30` on a window 200 wide and 100 high whose interior starts at root position (300, 50). At present the command line has no such command, so it should end as misuse with status 2. With the new branch, the point passes the bounds check, translates to (320, 80), and the left button is pressed and released there. `click W 200 30` gives 1, because the last valid column is 199, and `click W 20 30 3` sends button 3 to the same spot as the first example.

For `click-button`, the position must not change. With a button span from 40 to 99 and a middle row of 80, the present lines compute 69 for the horizontal centre and translate (69, 80) to root coordinates. The new call passes the same 69 and 80 to `clickAt` with button 1, and the same motion, press and release follow. The extra viewability check normally succeeds on its first try, because the box has just been found drawn.

One result of `click-button` does change. The present code ignores what `XTranslateCoordinates` returns. If the box disappears just before that call, the root `x` and `y` probably keep their initial 0, the click goes to the corner of the screen, and the function still returns 0. `movePointer` treats a failed translation as failure, and a window that is no longer shown fails the wait before that, so the command now exits with 1. That can take as long as `waitFor` keeps trying, which is acceptable for a box that vanished.

The argument counts need some care too. `focus-click` currently matches whatever follows the window. I accept exactly three or five arguments in `argc` terms, so a lone `X` without `Y` is misuse and falls through to status 2 instead of quietly clicking at the old pointer position. The plain form keeps its present call. `click` takes five or six, and the numbers go through `std::atoi`, as `click-button` already does for `INDEX` and `COUNT`.

A test should pin down that a window receives the press at the coordinates given, with the right button number, and that `focus-click` with a point works after the pointer has been parked elsewhere. It should also check the edges: the last column and row succeed, the width itself fails with 1, button 0 fails with 1, and `focus-click` with only `X` gives 2. An existing `click-button` test then covers the shared path.

@@ -6,11 +6,16 @@
 //   x_input close WINDOW
 //   x_input focus WINDOW                    waits until it is shown, then gives it the
 //                                           keyboard focus (0: no window has it)
-//   x_input focus-click WINDOW              takes the focus away, gives it back and clicks
-//                                           the left button at once, as a click to focus
+//   x_input focus-click WINDOW [X Y]        takes the focus away, gives it back and clicks
+//                                           the left button at once, as a click to focus;
+//                                           at X Y in the window, else where the pointer is
+//   x_input click WINDOW X Y [BUTTON]       waits until it is shown, then clicks at X Y in
+//                                           the window (BUTTON: 1 left, the default,
+//                                           2 middle, 3 right)
 //   x_input click-button WINDOW INDEX COUNT  clicks button INDEX (0 leftmost) of a message
 //                                            box whose bottom row holds COUNT buttons
-// Exits with 0 on success, 1 when the display, key or window is not found, 2 on misuse.
+// Exits with 0 on success, 1 when the display, key, button or window is not found or the
+// point is outside the window, 2 on misuse.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,13 +91,17 @@
     return false;
 }
 
+// Waits until the window is shown; attributes then holds its current ones.
+bool waitUntilShown(Display* display, Window window, XWindowAttributes& attributes) {
+    return waitFor([&] {
+        return XGetWindowAttributes(display, window, &attributes) &&
+               attributes.map_state == IsViewable;
+    });
+}
+
 int focusWindow(Display* display, Window window) {
-    if (window != None && !waitFor([&] {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(display, window, &attributes) &&
-                   attributes.map_state == IsViewable;
-        }))
-        return 1;
+    XWindowAttributes attributes{};
+    if (window != None && !waitUntilShown(display, window, attributes)) return 1;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     return waitFor([&] {
@@ -103,6 +112,35 @@
     })
                ? 0
                : 1;
+}
+
+// Moves the pointer to a point of the window, once it is shown. False when the window is
+// not there or the point is outside it.
+bool movePointer(Display* display, Window window, int x, int y) {
+    XWindowAttributes attributes{};
+    if (!waitUntilShown(display, window, attributes)) return false;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return false;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        return false;
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+
+// Clicks a pointer button at a point of the window through XTest.
+int clickAt(Display* display, Window window, int x, int y, int button) {
+    unsigned char mapping[256];
+    const int buttonCount = XGetPointerMapping(display, mapping, static_cast<int>(sizeof mapping));
+    if (button < 1 || button > buttonCount) return 1;
+    if (!movePointer(display, window, x, y)) return 1;
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
+    XSync(display, False);
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    XSync(display, False);
+    return 0;
 }
 
 int focusAndClick(Display* display, Window window) {
@@ -164,17 +202,7 @@
         index < 0 || index >= count)
         return 1;
     const auto& span = buttons[static_cast<size_t>(index)];
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display),
-                          (span.first + span.second) / 2, row, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    return 0;
+    return clickAt(display, window, (span.first + span.second) / 2, row, 1);
 }
 
 // Errors such as a window that went away end the request, not the program.
@@ -199,8 +227,16 @@
         status = closeWindow(display, std::strtoul(argv[2], nullptr, 0));
     } else if (command == "focus") {
         status = focusWindow(display, std::strtoul(argv[2], nullptr, 0));
-    } else if (command == "focus-click") {
+    } else if (command == "focus-click" && argc == 3) {
         status = focusAndClick(display, std::strtoul(argv[2], nullptr, 0));
+    } else if (command == "focus-click" && argc == 5) {
+        // The pointer moves first, so that the click still follows the focus at once.
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        const bool moved = movePointer(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        status = moved ? focusAndClick(display, window) : 1;
+    } else if (command == "click" && (argc == 5 || argc == 6)) {
+        status = clickAt(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                         std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1);
     } else if (command == "click-button" && argc == 5) {
         status = clickButton(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
                              std::atoi(argv[4]));
